What each ALARM kind does is spread over several functions. One checks a character range, another compares enumerators, and two more repeat the same test for the codes "1", "2" and "3". Anyone adding a kind or changing one has to find all of these, and nothing complains when one is missed. We want the recognised codes, the message test, the waiting text for blank calls and the time-outs to come from a single description of the kinds. An inconsistent description should fail to compile where that can be checked. Results for callers must stay exactly as they are.

The behaviour of a kind is currently decided in four separate places, in three different notations. alarm_kind accepts one character between '1' and '6'. is_message compares against two enumerators. alarm_text and alarm_timeout each spell out the same comparison with "1", "2" and "3". None of these is wrong today, but together they are one set of rules that nobody can read in one place.

The cost appears when the set changes. Suppose a seventh code is wanted that behaves like a message. alarm_kind would turn "7" into QuestionNoIcon until its upper bound is raised. alarm_text would then still leave a blank text blank, and alarm_timeout would still return 1000 seconds whatever time is given. Each omission compiles cleanly and shows up only as a dialog that behaves slightly oddly.

I want one row per kind that holds everything these functions decide: whether it is a message, whether a blank text becomes the waiting text, whether a given time-out counts, and how many seconds apply otherwise. The four functions then each read one field, except alarm_timeout, which reads two. I keep the waiting text and the given time-out as separate columns, although Wait, Message and MessageAlert have both today, because they are separate decisions and a later kind may well want only one of them.

The obvious smaller step is a helper that answers whether a code is "1", "2" or "3", used by alarm_text and alarm_timeout. That removes the literal repetition, but it leaves the range in alarm_kind and the pair in is_message as they are, and it needs a name for a group that is really two properties that happen to coincide. A switch over AlarmKind that returns the rules would also work, and a compiler can warn about a missing enumerator there. However, alarm_kind also has to ask whether a character names a kind at all, and a table answers that question with the same lookup.

The lookup, kind_rules, walks kKindRules and returns the first row whose kind matches. If none matches, it returns the last row, which is QuestionNoIcon. That fallback matters because AlarmKind has char as its underlying type, so a character such as '7' can be cast to it without naming any enumerator. alarm_kind relies on this: it casts the single character and returns the kind of the row it gets back, so an unknown character comes out as QuestionNoIcon. The length check stays in front, since "12" and "" have no single character to look up.

The position of the last row therefore carries meaning, and a comment alone is weak protection for that. A static_assert checks that kKindRules ends with QuestionNoIcon, so appending a new row after it stops the build. A second static_assert checks that looking up each row's kind leads back to that same row. If a kind were entered twice, the later row would never be read, and this check catches it at compile time. Neither assertion notices an enumerator that has no row at all; such a kind is treated as QuestionNoIcon, so the row still has to be written along with the enumerator.

Take alarm_timeout with a given time of 30.0. For kind "3", the present comparison succeeds and the result is 30.0; with no time given it is 120.0. In the table, MessageAlert has given_timeout set and a timeout of 120.0, so both results are the same. For kind "5" with 30.0 given, the present code skips the comparison and returns 1000.0. The QuestionBulb row has given_timeout false and a timeout of 1000.0, so the pointer is ignored and the result is again 1000.0.

The unknown codes deserve the same care. Today "7" fails the range test in alarm_kind and becomes QuestionNoIcon, while alarm_timeout("7", nullptr) falls through to 1000.0. With the table, alarm_kind("7") finds no matching row and returns the kind of the last one, and alarm_timeout reads 1000.0 from that row. "0" now matches the QuestionNoIcon row directly instead of failing a range test, with the same outcome. A blank text for "1" still becomes "Proszę czekać...", and a blank text for "4" is still left alone.

The signatures do not move. ScriptedUi passes alarm_timeout a code made by alarm_kind_code and calls is_message with the enumerator, while another call in scripted_ui.cpp passes a literal "1" to alarm_text. So alarm_text and alarm_timeout keep taking text and convert it through alarm_kind. That conversion is exact for "1" to "3": no other text maps to Wait, Message or MessageAlert, so no call slips into the message rules by accident.

The table can be constexpr because its rows hold only an enumerator, three bools and a double. I use std::to_array so that the row count is deduced and back() is available for the fallback, which needs the array header. Scanning seven rows for each lookup is negligible next to showing a dialog. The opening comment should also point to the table, since that is where a reader will look first for what a kind does.

Tests should pin the results rather than the table. For each code from "0" to "6", and for "7", "12" and "", it is worth checking alarm_kind, is_message of that kind, alarm_text with a blank text, and alarm_timeout both with and without a given time. The most telling cases are "3" and "4", where all three rules change together, and "1", which takes the waiting text and the given time but is not a message.

@@ -2,9 +2,12 @@
  * Turns the raw arguments of ALARM into what a dialog shows: the kind and its character code, the
  * title, the text with its alignment prefix, the lines of a message, the button labels with the
  * default button and the time-out. Each function is independent; a dialog applies them to one call
- * in turn, as ScriptedUi::show_alarm does.
+ * in turn, as ScriptedUi::show_alarm does. Whatever depends on the kind is read from one table,
+ * kKindRules.
  */
 #include "lib/screen/alarm_text.h"
+
+#include <array>
 
 #include "platform/text/literal.h"
 
@@ -12,16 +15,59 @@
 
 using namespace qrv::literals;
 
+namespace {
+
+// What the kind of a call decides, apart from how the dialog is drawn.
+struct KindRules {
+    AlarmKind kind;
+    bool message;        // counts as a message for is_message
+    bool waiting_text;   // a blank text becomes "Proszę czekać..."
+    bool given_timeout;  // the time-out given by the caller is used
+    double timeout;      // seconds to wait when no given time-out is used
+};
+
+// One row for each kind. The last row also serves every character that names no kind.
+constexpr auto kKindRules = std::to_array<KindRules>({
+    // kind, message, waiting_text, given_timeout, timeout
+    {AlarmKind::Wait, false, true, true, 120.0},
+    {AlarmKind::Message, true, true, true, 120.0},
+    {AlarmKind::MessageAlert, true, true, true, 120.0},
+    {AlarmKind::Question, false, false, false, 1000.0},
+    {AlarmKind::QuestionBulb, false, false, false, 1000.0},
+    {AlarmKind::QuestionAlert, false, false, false, 1000.0},
+    {AlarmKind::QuestionNoIcon, false, false, false, 1000.0},
+});
+
+constexpr const KindRules& kind_rules(AlarmKind kind) {
+    for (const KindRules& r : kKindRules)
+        if (r.kind == kind) return r;
+    return kKindRules.back();
+}
+
+static_assert(kKindRules.back().kind == AlarmKind::QuestionNoIcon, "unknown kinds must fall back to QuestionNoIcon");
+
+// The first match wins, so a second row for the same kind would never be read.
+static_assert(
+    [] {
+        for (const KindRules& r : kKindRules)
+            if (&kind_rules(r.kind) != &r) return false;
+        return true;
+    }(),
+    "a kind has more than one row");
+
+}  // namespace
+
 // The enumerator's character is the code, so Question gives "4".
 std::string alarm_kind_code(AlarmKind kind) { return std::string(1, static_cast<char>(kind)); }
 
 AlarmKind alarm_kind(std::string_view code) {
-    // Only one character from '1' to '6' names a kind: "7", "12" and "" all give QuestionNoIcon.
-    if (code.size() == 1 && code[0] >= '1' && code[0] <= '6') return static_cast<AlarmKind>(code[0]);
-    return AlarmKind::QuestionNoIcon;
+    // Only one character with a row of its own names a kind: "7", "12" and "" all give
+    // QuestionNoIcon.
+    if (code.size() != 1) return AlarmKind::QuestionNoIcon;
+    return kind_rules(static_cast<AlarmKind>(code[0])).kind;
 }
 
-bool is_message(AlarmKind kind) { return kind == AlarmKind::Message || kind == AlarmKind::MessageAlert; }
+bool is_message(AlarmKind kind) { return kind_rules(kind).message; }
 
 std::string alarm_title(std::string_view title) {
     static const struct {
@@ -50,7 +96,7 @@
         text.remove_prefix(2);
     }
     t.text = std::string(text);
-    if ((kind == "1" || kind == "2" || kind == "3") && is_blank(t.text)) t.text = std::string("Proszę czekać..."_pl);
+    if (kind_rules(alarm_kind(kind)).waiting_text && is_blank(t.text)) t.text = std::string("Proszę czekać..."_pl);
     return t;
 }
 
@@ -89,10 +135,9 @@
 }
 
 double alarm_timeout(std::string_view kind, const double* given) {
-    // Only kinds "1" to "3" take the given time, 120 seconds without one; every other kind waits
-    // 1000 seconds whatever is given.
-    if (kind == "1" || kind == "2" || kind == "3") return given ? *given : 120.0;
-    return 1000.0;
+    // A kind that does not take the given time waits the seconds of its row whatever is given.
+    const KindRules& rules = kind_rules(alarm_kind(kind));
+    return rules.given_timeout && given ? *given : rules.timeout;
 }
 
 }  // namespace qrv::ui
